When a check in the check command's tests fails, it is hard to tell which run it came from. A case from the data file is labelled with only its first assignment, and the checks on the unused stream carry no label at all. Two refusals expect the same usage text, so that label cannot tell them apart. Every failed check on a run should show the whole command line in a form that can be run by hand. For a case from the data file, it should also show the line where the case starts. A test should pin down how cases and their line numbers are read.

The two loops that run `checkCommand` identify a failing run only loosely. In the data-driven loop, the checks on `result.out` and `result.exitCode` append `c.arguments[2]`, which is the first assignment of the case. The check that `result.err` is empty appends nothing, so its failure shows the unexpected text but not the run that wrote it.

The data format lets one case carry several assignments, so the first one is a weak label. For a line reading `a=1 b=2`, the arguments become the record path, `--set`, `a=1`, `--set`, `b=2`, and today's label is just `a=1`. A second case reading `a=1 c=3` would have the same label, and a maintainer would have to search the data file and compare the outputs to find the right one.

The refusal loop has the same weakness in another form. Its exit code check appends `message`, the expected error text. The entry with `line.baudRate` and no equals sign and the entry with no arguments both expect the same usage line, so a wrong exit code from either one gives the same label. The check that standard output stays empty has no label here either.

What identifies a run is its argument list, so the label should be built from that. I add a helper, `commandLine`, that starts with `marlo-cli check` and appends each argument. The test support header already has `testing::quoted`, which quotes arguments for the shell when the tests start the real program. Using it here means a name such as `connect.hosts[4].port`, whose brackets are special to a shell, can be pasted into a terminal safely. The call is qualified because the standard library also has a function called `quoted`, and I don't want argument-dependent lookup to have any say in the choice.

I could append the longer label to each `EXPECT_EQ`, but that is how a check can end up unlabelled: each new check has to remember to repeat it. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow it in that iteration, including any added later. It ends with the iteration, so one run's label cannot leak into the next. The old per-check labels then say nothing extra and can go; the compared values stay exactly as they are.

For data-file cases, the command line alone still leaves a search through the file, so `CheckCase` also gets a `line` member. The reader counts every line it takes from the stream, and the count goes up before the test for a leading `#`. That order matters: if comment lines were skipped before being counted, each comment above a case would shift its number. Counting starts at 1 for the first line, as editors do, and the number stored is that of the assignment line, where the case begins.

Take the refusal with no arguments. If its exit code were wrong, the present label would be the usage line, the same as for the entry with `line.baudRate` alone. With the trace it becomes `marlo-cli check` with nothing after it, while the other entry shows the record path, `--set` and `line.baudRate`, each quoted. For the `a=1 b=2` case on line 2 of a file, the trace gives the data file's path, then `:2: `, then the command line with both assignments.

Line numbers that are off by one would be worse than none, because they send the reader to the wrong case. I want a test for the reader itself, and it should not depend on the contents of the real data file, which may gain cases at any time. So `checkCases` takes the text as a parameter, and the data-driven test passes it what `testData` returns. Reading the file stays with the test that names it, and the same name feeds the trace.

The sample text for that test needs the features that can upset the count or the grouping. It has a comment on line 1, a case with two assignments on line 2, printed text on lines 3 and 5 with a comment between them, two blank lines, and a case with no printed text on line 8. The expected result is two cases at lines 2 and 8. The first prints `first` and `second`, each with its line feed, and the second prints nothing. The test also compares the first case's complete argument list, since that is what the trace displays.

I don't pin the exact text of `commandLine`. The quoting differs between Windows and other systems in the support header, so an expected string would need two versions, and the label is only there for people to read. Nothing in it decides whether a test passes.

The comment above the `push_back` has to change as well, because it explains `arguments[2]` as the label for failures, and that use disappears. The opening comment should say what a failure now shows, so that someone reading a trace knows where its number comes from. The requirement of at least 10 cases stays, so an empty or misread data file still fails the test, and the comparisons of output, error text and exit code keep their expected values.

@@ -3,7 +3,8 @@
  * file, and then against names, values and argument lists it must refuse. A case's expected output
  * is the text that follows its line of assignments. A case that prints nothing must exit with
  * success and any other with failure. A refusal must exit with the usage code, write its message
- * only to the error stream and leave standard output empty.
+ * only to the error stream and leave standard output empty. A failed check on a run shows the
+ * command line of that run and, for a case of the data file, the line on which the case starts.
  */
 #include "cli/CheckCommand.h"
 
@@ -26,17 +27,31 @@
 struct CheckCase {
     std::vector<std::string> arguments;
     std::string printed;
+    // The number of the case's assignment line in the text it was read from, counted from 1.
+    int line = 0;
 };
 
-// The cases of tests/data/check/device-config.txt: a line of assignments, then what is printed.
-std::vector<CheckCase> checkCases() {
+// The command line that repeats a run by hand, with every argument quoted for the shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "marlo-cli check";
+    for (const std::string& argument : arguments) {
+        text += " " + testing::quoted(argument);
+    }
+    return text;
+}
+
+// The cases in the text of a data file: a line of assignments, then what is printed.
+std::vector<CheckCase> checkCases(const std::string& text) {
     std::vector<CheckCase> cases;
-    std::istringstream lines(testData("check/device-config.txt"));
+    std::istringstream lines(text);
     std::string line;
     // True while the lines after a case's assignment line are being gathered as its printed text;
     // a blank line ends the case, so the next non-blank line starts another.
     bool inCase = false;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Comment and blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Comment lines are skipped even inside a case, so they never become part of the expected
         // output.
         if (line.starts_with('#')) {
@@ -45,9 +60,8 @@
         if (line.empty()) {
             inCase = false;
         } else if (!inCase) {
-            // Every case starts with the record path, so arguments[2], used below to label
-            // failures, is always the first assignment.
-            cases.push_back({{testDataPath("device-config.xml")}, {}});
+            // Every case starts with the record path; the data file holds only the assignments.
+            cases.push_back({{testDataPath("device-config.xml")}, {}, lineNumber});
             std::istringstream assignments(line);
             for (std::string assignment; assignments >> assignment;) {
                 // Each whitespace-separated word becomes its own --set option; for example "a=1
@@ -64,14 +78,38 @@
     return cases;
 }
 
+TEST(CheckCommand, ReadsEachCaseWithTheLineItStartsOn) {
+    const std::vector<CheckCase> cases = checkCases("# a comment\n"
+                                                    "a=1 b=2\n"
+                                                    "first\n"
+                                                    "# a comment inside a case\n"
+                                                    "second\n"
+                                                    "\n"
+                                                    "\n"
+                                                    "c=3\n");
+    ASSERT_EQ(cases.size(), 2u);
+
+    const std::vector<std::string> arguments = {testDataPath("device-config.xml"), "--set", "a=1",
+                                                "--set", "b=2"};
+    EXPECT_EQ(cases[0].arguments, arguments);
+    EXPECT_EQ(cases[0].printed, "first\nsecond\n");
+    EXPECT_EQ(cases[0].line, 2);
+
+    EXPECT_EQ(cases[1].printed, "");
+    EXPECT_EQ(cases[1].line, 8);
+}
+
 TEST(CheckCommand, RefusesWhatTheWindowRefusesWithItsMessages) {
-    const std::vector<CheckCase> cases = checkCases();
+    const std::string dataFile = "check/device-config.txt";
+    const std::vector<CheckCase> cases = checkCases(testData(dataFile));
     // Keeps an empty or misread data file from passing the loop without testing anything.
     ASSERT_GE(cases.size(), 10u);
     for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testDataPath(dataFile) + ":" + std::to_string(c.line) + ": " +
+                     commandLine(c.arguments));
         const auto result = run(checkCommand, c.arguments);
-        EXPECT_EQ(result.out, c.printed) << c.arguments[2];
-        EXPECT_EQ(result.exitCode, c.printed.empty() ? exitSuccess : exitFailure) << c.arguments[2];
+        EXPECT_EQ(result.out, c.printed);
+        EXPECT_EQ(result.exitCode, c.printed.empty() ? exitSuccess : exitFailure);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -92,8 +130,9 @@
         {{}, "使い方: marlo-cli check FILE [--set NAME=VALUE]...\n"},
     };
     for (const auto& [arguments, message] : wrong) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto result = run(checkCommand, arguments);
-        EXPECT_EQ(result.exitCode, exitUsage) << message;
+        EXPECT_EQ(result.exitCode, exitUsage);
         EXPECT_EQ(result.err, message);
         EXPECT_EQ(result.out, "");
     }
